The library pane tests spell out the same mechanics again and again: choosing a view by name and loading it, working out which button shows a view, going from a tree row to its node, and opening the caption editor with a right click. The caption test also splits each editing session into a scheduled action, a separate click and a shared rectangle, which is easy to get out of step. Please make these tests state each step once, so that the checks stand out and a new case is cheap to write. Every existing check must stay as strict as it is.

The tests in LibraryPanesTest check useful things, but much of their text is navigation. Showing a view takes two calls, panes.Bar().SetCurrentView(ViewNamed(...)) followed by panes.LoadView(), and this pair appears for "~ All ~" in two tests and for "Rock" in one. The two calls only make sense together here: the first moves the bar's current view, and the second fills the tree that the checks then read. I want that to be one step with a name.

The second repetition is the subtraction of panes.Bar().FirstIndex() from a view index. It turns a view into the button that shows it, because the bar shows consecutive views starting at its first index. The formula is written out for all_button, for the drop, for the rename and for the caption editor. None of these places says what the difference means, so a reader has to work it out each time.

The third is tree_model_.NodeOf(tree_model_.index(...)), sometimes with another index call nested inside it for the parent. In the incremental search checks it also hides a small duplicate: the result expected for "q" is the node of root row 3, and the same node is fetched again a few lines later under the name queen. Once queen is defined before the first search, the expectation for "q" can simply say queen.

I put three small helpers into the fixture: ShowView, ButtonOf and NodeAt. The fixture is the right home because it already owns tree_model_ and inherits panes and ViewNamed from ThreeArtistPanes. I prefer this to changing ThreeArtistPanes itself, since NodeAt needs the Qt model, which that plain struct does not have. Adding to a shared header would also reach beyond what these tests need.

ButtonOf takes a view index and not a name, although two of its callers start from a name. The drop and rename steps need the index as well, for ViewCode and for panes.Views().Kind, and the caption test reads panes.Views().Name(view). A name parameter would look the view up again each time. It would also stop working after a rename, because the old name is then gone.

Some values make this concrete. "My Music" is view 3 according to the comment above the rename. With the bar at first index 0, the present subtraction gives button 3, and ButtonOf(3) gives 3 as well. If the bar started at view 5, both would give -2. ButtonOf therefore does not pretend to validate anything: its comment says that the result is out of range while the bar does not show the view, and the ASSERT_GE checks that guard all_button and button stay in place.

The bar position is read at the moment ButtonOf is called, exactly as the inline subtraction does now. That matters in the test that drops an album and then renames the view, because two calls to the panes happen at different times. I could store a single button number for both, but that would add the assumption that the drop never scrolls the bar. Calling ButtonOf(my_music) twice keeps the present meaning.

In that same test, the view index is looked up twice under two names, my_music_view and my_music. Nothing between the two lookups renames a view: the drop adds records to it, and the loop only reads UserViews. One my_music constant therefore serves the drop, the count and the rename. The album to drop becomes NodeAt(1, tree_model_.index(3, 0)), which is the second child of root row 3 and the same index that the present code builds through its local queen.

The caption editor test has the more serious awkwardness. when_open queues an action with a zero timer and resets opened_at, but the editor only opens when the caller then calls bar.ViewButtonMouseUp. The two halves must always be written as a pair, and the result comes back through a variable that every session shares. If someone forgets the click, the queued action is left waiting for an event loop that belongs to something else.

I fold the pair into one local lambda, edit_caption, which queues the action, makes the right click and returns the rectangle at which the editor opened. The order stays as it is today, with the timer first and the click second. It has to be that way, because the click probably does not return until the modal editor closes, so the action must already be queued by then. The lambda stays inside the test since no other test here edits a caption, and it needs that test's bar and button.

Making opened_at local to the lambda raises a lifetime question. If no editor opens, ViewButtonMouseUp could return with the call still queued, and the call would later write through a dangling reference. I therefore pass a local QObject as the context of QTimer::singleShot, so that the call is dropped when the lambda returns. The action can also be taken by reference, because the temporary std::function lives until edit_caption has returned.

Failures still have to show. Suppose a cancel case finds no editor. Today opened_at has been reset to QRect(), so EXPECT_TRUE(opened_at.isValid()) fails, and the stray call may add a further failure later. With edit_caption the returned QRect is still the default one, isValid() is false and the same check fails at the same session. If another kind of popup is active, the ASSERT_NE inside the queued call reports it as before.

The expected name, std::string(TModalTextEdit::kMaxLength, 'x'), is written three times, and I name it kept. For the first session, typing 40 characters and pressing Return must leave the 25 that the comment mentions, and kept holds exactly that string. Each cancel session types "Lost" and must leave kept untouched. The final case with no_caption_edit still clicks directly and does not use edit_caption, because no editor is supposed to open there and an action for it would be misleading.

No production code is involved and no expectation is weakened, so the existing tests are themselves what pins this down: the same nodes, counts, names and geometry are compared as now. I leave the construction and sizing of the two TViewBar objects alone. One of them is shown between resize and SetupViewBtnPnl and the other is not, and a shared helper would either need a flag or change that order for the sake of two lines.

@@ -47,6 +47,18 @@
         panes.SetEvents(std::move(events));
     }
 
+    // Makes the view named `name` the current view and loads it.
+    void ShowView(const std::string& name) {
+        panes.Bar().SetCurrentView(ViewNamed(name));
+        panes.LoadView();
+    }
+    // The button showing `view`; out of range while the bar does not show that view.
+    int ButtonOf(int view) { return view - panes.Bar().FirstIndex(); }
+    // The node of tree row `row` under `parent` (by default: a root row).
+    library::NodeId NodeAt(int row, const QModelIndex& parent = {}) const {
+        return tree_model_.NodeOf(tree_model_.index(row, 0, parent));
+    }
+
     LibTreeModel tree_model_{panes.Tree(), db, panes.Icons()};
     TrackListModel track_model_{panes.TrackList(), db};
     int rebuilds_ = 0;
@@ -57,8 +69,7 @@
                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester list_tester(&track_model_,
                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
-    panes.Bar().SetCurrentView(ViewNamed("~ All ~"));
-    panes.LoadView();
+    ShowView("~ All ~");
     EXPECT_EQ(rebuilds_, 1);
 
     // Master node plus three album artists; each artist holds two albums of three tracks.
@@ -75,13 +86,12 @@
 
     // Typing in the tree finds group rows by their key; one letter moves on from the current row.
     const library::NodeId master = panes.Tree().MasterNode();
-    EXPECT_EQ(panes.TreeIncrementalSearch("q", master),
-              tree_model_.NodeOf(tree_model_.index(3, 0)));
-    const library::NodeId miles = tree_model_.NodeOf(tree_model_.index(2, 0));
+    const library::NodeId miles = NodeAt(2);
+    const library::NodeId queen = NodeAt(3);
+    EXPECT_EQ(panes.TreeIncrementalSearch("q", master), queen);
     EXPECT_EQ(panes.TreeIncrementalSearch("MILES DAVIS AND CO", master), miles);
     EXPECT_EQ(panes.TreeIncrementalSearch("mi", miles), miles);
     EXPECT_EQ(panes.TreeIncrementalSearch("zz", master), library::kNoNode);
-    const library::NodeId queen = tree_model_.NodeOf(tree_model_.index(3, 0));
     EXPECT_EQ(panes.TreeIncrementalSearch("m", queen, true), miles);
     EXPECT_EQ(panes.TreeIncrementalSearch("a", queen, true), tree_model_.NodeOf(abba));
 
@@ -94,8 +104,7 @@
     EXPECT_EQ(panes.CurrentItem().kind, library::NodeKind::Track);
 
     // A genre view shows only its tracks.
-    panes.Bar().SetCurrentView(ViewNamed("Rock"));
-    panes.LoadView();
+    ShowView("Rock");
     ASSERT_EQ(tree_model_.rowCount(), 2);
     EXPECT_EQ(tree_model_.index(1, 0).data().toString(), "Queen");
     // The master node is selected after the load: the track list shows the whole view.
@@ -109,7 +118,7 @@
     bar.SetupViewBtnPnl();
     const int shown = panes.Bar().ShownCount();
     ASSERT_GT(shown, 3);
-    const int all_button = ViewNamed("~ All ~") - panes.Bar().FirstIndex();
+    const int all_button = ButtonOf(ViewNamed("~ All ~"));
     ASSERT_GE(all_button, 0);
 
     bar.ViewButtonMouseUp(all_button, Qt::LeftButton, Qt::NoModifier);
@@ -118,20 +127,18 @@
     EXPECT_EQ(tree_model_.rowCount(), 4);
 
     // An album dragged onto a user view's button joins that view.
-    const int my_music_view = ViewNamed("My Music");
-    const QModelIndex queen = tree_model_.index(3, 0);
-    panes.SetCurrentNode(tree_model_.NodeOf(tree_model_.index(1, 0, queen)));
-    EXPECT_EQ(panes.DropCurrentItemOnViewButton(my_music_view - panes.Bar().FirstIndex()), 3);
+    const int my_music = ViewNamed("My Music");
+    panes.SetCurrentNode(NodeAt(1, tree_model_.index(3, 0)));
+    EXPECT_EQ(panes.DropCurrentItemOnViewButton(ButtonOf(my_music)), 3);
     EXPECT_EQ(ui.panel.back().message, "\"Second\" added to \"My Music\" View");
     int in_view = 0;
     for (int i = 0; i < db.Count(); ++i) {
-        in_view += db.GetDbField(i, UserViews).find(ViewCode(my_music_view)) != std::string::npos;
+        in_view += db.GetDbField(i, UserViews).find(ViewCode(my_music)) != std::string::npos;
     }
     EXPECT_EQ(in_view, 3);
 
     // Renaming view 3 to a genre makes it a genre view at once.
-    const int my_music = ViewNamed("My Music");
-    panes.RenameViewButton(my_music - panes.Bar().FirstIndex(), "Rock");
+    panes.RenameViewButton(ButtonOf(my_music), "Rock");
     EXPECT_EQ(panes.Views().Kind(my_music), ViewKind::vkGenre);
 
     // Three quick forward clicks cost one reload, two seconds after the last.
@@ -151,9 +158,8 @@
 TEST_F(LibraryPanesTest, SortedColumnShowsItsArrow) {
     QTreeView list;
     list.setModel(&track_model_);
-    panes.Bar().SetCurrentView(ViewNamed("~ All ~"));
-    panes.LoadView();
-    panes.SetCurrentNode(tree_model_.NodeOf(tree_model_.index(0, 0, tree_model_.index(1, 0))));
+    ShowView("~ All ~");
+    panes.SetCurrentNode(NodeAt(0, tree_model_.index(1, 0)));
     ASSERT_EQ(track_model_.rowCount(), 3);
     QHeaderView* header = list.header();
     track_model_.ShowSortArrow(header);
@@ -177,31 +183,34 @@
     bar.show();
     bar.SetupViewBtnPnl();
     const int view = ViewNamed("My Music");
-    const int button = view - panes.Bar().FirstIndex();
+    const int button = ButtonOf(view);
     ASSERT_GE(button, 0);
     const auto* target = bar.findChild<QToolButton*>(
         button == 0 ? QString("ViewButton") : QString("ViewButton%1").arg(button));
     ASSERT_NE(target, nullptr);
 
-    // Runs `action` on the editor once it is open; records where it opened.
-    QRect opened_at;
-    const auto when_open = [&](std::function<void(TModalTextEdit&)> action) {
-        opened_at = QRect();
-        QTimer::singleShot(0, [&opened_at, action = std::move(action)] {
+    // Right-clicks the button and runs `action` on the editor once it is open; returns where the
+    // editor opened (an invalid rectangle when it did not).
+    const auto edit_caption = [&](const std::function<void(TModalTextEdit&)>& action) {
+        QRect opened_at;
+        QObject guard; // its end drops the queued call when no editor opened to run it
+        QTimer::singleShot(0, &guard, [&opened_at, &action] {
             auto* edit = qobject_cast<TModalTextEdit*>(QApplication::activePopupWidget());
             ASSERT_NE(edit, nullptr);
             opened_at = edit->geometry();
             action(*edit);
         });
+        bar.ViewButtonMouseUp(button, Qt::RightButton, Qt::NoModifier);
+        return opened_at;
     };
 
     // Enter keeps at most 25 characters; the editor sits over the button, 6 pixels narrower.
-    when_open([](TModalTextEdit& edit) {
+    const std::string kept(TModalTextEdit::kMaxLength, 'x');
+    const QRect opened_at = edit_caption([](TModalTextEdit& edit) {
         QTest::keyClicks(&edit, QString(40, QLatin1Char('x')));
         QTest::keyClick(&edit, Qt::Key_Return);
     });
-    bar.ViewButtonMouseUp(button, Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(panes.Views().Name(view), std::string(TModalTextEdit::kMaxLength, 'x'));
+    EXPECT_EQ(panes.Views().Name(view), kept);
     EXPECT_EQ(opened_at.topLeft(), target->mapToGlobal(QPoint(2, 7)));
     EXPECT_EQ(opened_at.width(), target->width() - 6);
 
@@ -212,20 +221,19 @@
         [](TModalTextEdit& e) { QTest::mouseRelease(&e, Qt::RightButton); },
     };
     for (const auto& cancel : cancels) {
-        when_open([&cancel](TModalTextEdit& edit) {
+        const QRect cancelled_at = edit_caption([&cancel](TModalTextEdit& edit) {
             QTest::keyClicks(&edit, "Lost");
             cancel(edit);
         });
-        bar.ViewButtonMouseUp(button, Qt::RightButton, Qt::NoModifier);
-        EXPECT_EQ(panes.Views().Name(view), std::string(TModalTextEdit::kMaxLength, 'x'));
-        EXPECT_TRUE(opened_at.isValid());
+        EXPECT_EQ(panes.Views().Name(view), kept);
+        EXPECT_TRUE(cancelled_at.isValid());
     }
 
     // "NoCaptionEdit": nothing opens and the name stays.
     settings.disabled.no_caption_edit = true;
     bar.ViewButtonMouseUp(button, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(panes.Views().Name(view), std::string(TModalTextEdit::kMaxLength, 'x'));
+    EXPECT_EQ(panes.Views().Name(view), kept);
 }
 
 } // namespace
